A player cannot reliably select the text of a message box or note with the mouse, because that is left to the desktop style. Make this text selectable under any style, so that a file name or an error can be copied instead of retyped.

Both showMessage and showNote put the prompt into a QMessageBox with setText, fix the format to Qt::PlainText, and say nothing about text interaction. QMessageBox then takes its interaction flags from the style. Some styles allow selection, but others only allow links to be clicked, and a plain-text prompt has no links. A note can tell the player about a damaged file that was kept aside, so its text may well contain a name that the player needs elsewhere.

I add Qt::TextSelectableByMouse to the flags that the box already has. Setting that flag alone would be shorter, but it would drop whatever else the style permits, such as keyboard selection. I leave Qt::TextSelectableByKeyboard out because the mouse is enough for this need, and the keyboard behaviour then stays the style's choice. The two functions already repeat the same pair of calls for the prompt, so a third repeated call could easily be missed in one of them later. A small setPrompt in the anonymous namespace keeps the text, its format and its selectability together for both boxes.

Take showNote with the prompt "Kept as <b>scores</b>.bak", under a style whose flags are just Qt::LinksAccessibleByMouse. Today the box shows the tags literally and the text cannot be selected. Afterwards the flags are Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse, the tags still show literally, and the player can select the text and copy it. Under a style that already includes Qt::TextSelectableByMouse, the flags come out unchanged.

Clicking the text can now move the focus to it. Enter should probably still press the default button, since QDialog handles that key for the whole dialog, but this is worth checking by hand. A test can look up the active modal QMessageBox from a timer while showMessage or showNote runs. It should check that textInteractionFlags contains Qt::TextSelectableByMouse and that textFormat is still Qt::PlainText, and then close the box. The buttons and the returned Answer do not depend on these flags.

@@ -43,6 +43,15 @@
     return QApplication::activeWindow();
 }
 
+// What a message box says, as plain text. The player can select it with the mouse, to copy
+// a file name or an error out of it; whatever else the style allows stays allowed.
+void setPrompt(QMessageBox &box, const QString &prompt)
+{
+    box.setText(prompt);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 } // namespace
 
 bool QtDialogs::quitting() const
@@ -57,8 +66,7 @@
     Centred<QMessageBox> box(dialogParent());
     box.setIcon(QMessageBox::NoIcon);
     box.setWindowTitle(title.isEmpty() ? QString::fromLatin1(AppName) : title);
-    box.setText(prompt);
-    box.setTextFormat(Qt::PlainText);
+    setPrompt(box, prompt);
 
     QMessageBox::StandardButton first = QMessageBox::Ok;
     switch (buttons) {
@@ -94,8 +102,7 @@
     Centred<QMessageBox> box(dialogParent());
     box.setIcon(QMessageBox::Information);
     box.setWindowTitle(QString::fromLatin1(AppName));
-    box.setText(prompt);
-    box.setTextFormat(Qt::PlainText);
+    setPrompt(box, prompt);
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
